ReplayDrawing is meant to leave the same pixels as the drawing it repeats, whatever the thread count. With worker threads this does not hold when a recording contains blits. A replayed blit can copy rows of its source picture that another worker has yet to draw. A later replayed command can also draw into a picture that a queued blit is still copying from. Replayed drawing should keep a blit and the drawing of its source picture in the recorded order, as live drawing does, so that benchmarks and tests replaying a frame get dependable results.

Every worker runs the whole command sequence on its own rows, so order is guaranteed only within one worker's rows. That is enough for commands that only write to their target. It is not enough for a blit, because the rows a worker copies may belong to another worker in the source picture. Two orderings therefore need a fence: a picture must be completely drawn before a blit reads it, and a blit must be complete before anything draws into its source again.

At present these two rules are split between two functions. FrameDrawing::Blit calls Pending on the source's pixels and finishes the queue if a queued command still targets them. After queueing, it also adds the source to Queue.BlitSources. Enqueue does only the other half: it looks for the new command's target in Queue.BlitSources and finishes on a match. Enqueue thus relies on its caller having handled the blit's source.

ReplayDrawing is the caller that does not. It passes a copy of each recorded command straight to Enqueue and finishes once at the end. A replayed blit is therefore never checked with Pending, and its source never reaches Queue.BlitSources, so the search in Enqueue has nothing to find. Both hazards are open during a replay with workers. The benchmark replays the drawing of a whole tick, which probably includes blits in some views, so this is a path the program really takes.

Take a picture A filled with 0 and two recorded commands: Clear of A with colour 5, then a blit from A to B. On a replay with two workers, the present code queues the clear and then the blit with no wait between them. The first worker can finish its own rows of A and start copying a row that the second worker has not cleared yet, so B receives 0 where it should have 5. With the source check in Enqueue, Pending finds A among the queued targets, Finish waits for the clear, and all of the copied texels are 5. In the reverse order, a blit from A to B followed by Clear of A with 9, the present replay can put 9 into B. Once Enqueue records A as a blit source, the clear matches it and waits for the copy.

I could have ReplayDrawing repeat the check and the bookkeeping for blit commands, but then the rule would exist twice and the next direct caller of Enqueue could miss it again. Finishing after every replayed command would also be correct, but it would remove the overlap between commands that a benchmark with several threads should measure. A DrawCommand already carries its BlitJob, and the job carries its Source, so Enqueue has all it needs. I prefer to put both rules there and let live and replayed drawing share them.

The order inside Enqueue matters. The check has to come before the source is added to Queue.BlitSources, because a Finish at that point probably clears the list along with the queue, and the new blit's source must survive that. The source also has to be read before the command is moved into the ring. Pending must be defined ahead of Enqueue, so it moves up unchanged. Without a pool, Enqueue still draws the command at once and returns before any of this.

FrameDrawing::Blit keeps the one duty that needs the FrameBuffer itself: it joins the source to the drawing while commands are outstanding, so that access to its pixels waits. A recorded command holds only row pointers, so a replay has no frame buffer to join. It does not need one either, because ReplayDrawing finishes before it returns. Live drawing waits in the same situations as before; only the place where the wait is decided changes.

A test should record a clear of A, a blit from A to B and a second clear of A with another colour, then replay it with several workers and compare B with the result for one thread. A does not have to be overwritten with a third colour before each replay, because the second clear leaves its stale rows in a colour that is wrong for B. Since the fault is a race, large pictures and repeated replays make it more likely to show, and a single passing run under the present code proves little.

@@ -117,6 +117,28 @@
     Queue.BatchesUsed = 0;
 }
 
+// Whether a queued command still draws into these pixels.
+bool Pending(const uint8_t* pixels) {
+    for (uint64_t i = Queue.Fenced; i < Queue.Queued; ++i) {
+        if (Queue.Pool->Ring[i % RingSize].Target.Pixels == pixels)
+            return true;
+    }
+    return false;
+}
+
+// Whether what is queued must be drawn before c may join it.
+bool MustFinishBefore(const DrawCommand& c) {
+    if (Queue.Queued - Queue.Fenced == RingSize)
+        return true; // the ring is full
+    // This draws into a picture a queued blit still copies from (a thread
+    // ahead would change rows another has yet to copy).
+    if (std::find(Queue.BlitSources.begin(), Queue.BlitSources.end(), c.Target.Pixels) !=
+        Queue.BlitSources.end())
+        return true;
+    // This copies from a picture still being drawn into.
+    return c.What == DrawCommand::Kind::Blit && Pending(c.Blit->Source.Pixels);
+}
+
 void Enqueue(DrawCommand&& c, bool wake) {
     if (Queue.Recording)
         Queue.Recording->push_back(c);
@@ -124,23 +146,13 @@
         RunDrawCommand(c, RowBand{});
         return;
     }
-    // The ring is full, or this draws into a picture a queued blit still
-    // copies from (a thread ahead would change rows another has yet to copy).
-    if (Queue.Queued - Queue.Fenced == RingSize ||
-        std::find(Queue.BlitSources.begin(), Queue.BlitSources.end(), c.Target.Pixels) !=
-            Queue.BlitSources.end())
+    if (MustFinishBefore(c))
         Finish();
+    if (c.What == DrawCommand::Kind::Blit)
+        Queue.BlitSources.push_back(c.Blit->Source.Pixels);
     Queue.Pool->Ring[Queue.Queued % RingSize] = std::move(c);
     ++Queue.Queued;
     Queue.Pool->Publish(Queue.Queued, wake);
-}
-
-bool Pending(const uint8_t* pixels) {
-    for (uint64_t i = Queue.Fenced; i < Queue.Queued; ++i) {
-        if (Queue.Pool->Ring[i % RingSize].Target.Pixels == pixels)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -292,12 +304,8 @@
 void FrameDrawing::Blit(const FrameBuffer& src, int x, int y, int width, int height,
                         FrameBuffer& dst, bool transparent, const uint8_t* colourMap) {
     Join(dst);
-    // A picture still being drawn into is finished before it is copied.
-    const SourceRows from = src.Source();
-    if (Pending(from.Pixels))
-        ::Finish();
     auto job = std::make_shared<BlitJob>();
-    job->Source = from;
+    job->Source = src.Source();
     job->X = x, job->Y = y, job->Width = width, job->Height = height;
     job->Transparent = transparent;
     job->Mapped = colourMap != nullptr;
@@ -308,10 +316,9 @@
     c.Target = dst.Rows();
     c.Blit = std::move(job);
     Enqueue(std::move(c), true);
-    if (Queue.Fenced != Queue.Queued) { // still to be drawn
-        Queue.BlitSources.push_back(from.Pixels);
-        Join(src); // and nothing touches the source's pixels meanwhile
-    }
+    // Still to be drawn: nothing touches the source's pixels meanwhile.
+    if (Queue.Fenced != Queue.Queued)
+        Join(src);
 }
 
 void RunDrawCommand(const DrawCommand& c, const RowBand& band) {
@@ -357,6 +364,8 @@
 }
 
 void ReplayDrawing(const std::vector<DrawCommand>& commands) {
+    // Enqueue keeps each blit and the drawing of its source in order, here
+    // as in the frame that was recorded.
     for (const DrawCommand& c : commands)
         Enqueue(DrawCommand(c), true);
     Finish();
